When writing a long drive's record fails partway, the long-drive tool test stops and leaves the partial file, up to some 330 MB, in the temporary folder. The test should clean up these records however it ends, so that failed runs don't fill the build machine's disk.

In BlowsPastTheTwoThousandthOpenAsTheFirst, each case writes a record to path and calls std::remove(path.c_str()) as the last statement of the loop body. The write sits inside ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as WriteDrivingRecordCopy reports a fatal failure, so the removal is never reached. That helper creates the file first and then asserts on every blow it writes, so a full disk is exactly the case that leaves a large partial file behind.

The size matters here. A blow of the sample takes 284 + 32 × 1024 = 33,052 bytes, so the 2,001 blows of the .VMD case come to about 66 MB and the 9,999 blows of the .VMDX case to about 330 MB. TempPath also puts the process id into the name, so a later run normally writes under another name and does not replace the leftover. Repeated failures therefore add up, and they make the next failure on the same disk more likely.

I could check HasFatalFailure() after the write and remove the file there, but that means a second removal call, and any ASSERT added later to the loop would need its own. A small guard whose destructor removes the file covers the early return and the normal end alike. It has to be declared before the write, because a partial file must go too. If the file was never created, std::remove just fails, and the guard ignores that. The guard is not copyable, so one object answers for one file.

The guard lives in the loop body, so the .VMD record is still gone before the .VMDX one is written, as it is today. Suppose the write fails at blow 1,500 of the .VMD case: at present roughly 50 MB stay in the temporary folder, whereas with the guard the file is removed as the test returns. A killed process still leaves its file, which no destructor can prevent. No expectation changes, so a passing run checks what it checks now.

@@ -31,6 +31,20 @@
 {
     return ::testing::TempDir() + "tarvex_long_drive_tool_" + std::to_string(::getpid()) + "_" + name;
 }
+
+// Removes the record at a path when its scope ends, also when a failed ASSERT
+// leaves the test early: a drive of 9,999 blows takes some 330 MB, and the
+// next run writes under another name.
+class RecordRemover {
+public:
+    explicit RecordRemover(const std::string& path) : m_strPath(path) {}
+    ~RecordRemover() { std::remove(m_strPath.c_str()); }
+    RecordRemover(const RecordRemover&) = delete;
+    RecordRemover& operator=(const RecordRemover&) = delete;
+
+private:
+    std::string m_strPath;
+};
 
 // The words of the blow's parameter block the tool prints.
 struct Shown {
@@ -69,6 +83,8 @@
         for (int b = 1; b <= c.blows; ++b)
             lengths.push_back(1.0f + 0.0015f * static_cast<float>(b - 1));
         const std::string path = TempPath(std::to_string(c.blows) + c.extension);
+        // Before the write: one that fails partway leaves a file too.
+        const RecordRemover remover(path);
         ASSERT_NO_FATAL_FAILURE(WriteDrivingRecordCopy(path, lengths));
         const Shown first = Open(path, 1);
         EXPECT_NEAR(first.embedded, 1.0, 1e-6);
@@ -84,7 +100,6 @@
             for (int k = 0; k < 4; ++k)
                 EXPECT_EQ(shown.replay[k], first.replay[k]) << k;
         }
-        std::remove(path.c_str());
     }
 }
 
